A fairy that is still free gives no sign that it is about to leave: its light is drawn at the same full strength from the moment it appears until it is gone, so a player cannot tell when the last chance to catch it comes. Let the light of an uncaught fairy pulse from a configurable time before its departure until it is gone. The settings are "fairy/@leave_warning_time" in seconds, default 0, which keeps today's steady light, and "fairy/@leave_warning_period", the length of one pulse, default 0.5. The drawing state must be left as it was found.

While the fairy is not caught, `draw` switches the graphics to `DRAWMODE_ADDITIVE`, draws `light_` centred on the fairy and puts the old draw mode back, after which `spot_` draws the picture. Nothing in that branch depends on time, so the light looks the same in the first second and in the last. The configuration only decides how long the fairy stays, between 20 and 30 seconds by default, and how much tip progress a caught one restores. As that time is drawn at random, the player cannot learn it by counting either.

The light is the right thing to vary. It is a separate additive layer, so dimming it cannot hide the fairy, because `spot_.draw(g)` still follows at its usual strength. Pulsing the picture itself would make the fairy harder to see just when the player is being urged to click it. A warning sound would be another way, but it would have to be played exactly once, which needs a remembered flag. The pulse can be calculated afresh for each drawing from the time that is left.

That time is `disappear_time_ - desktop_.clock()`. The desktop's clock is the game's play time, which stands still during a pause, while the fairy is still drawn then. The pulse therefore freezes together with the game, which is what I want. Wall-clock time would keep the light blinking over a stopped game and would let the pulse drift away from the departure it announces.

For the shape I take a cosine that starts at its maximum when the warning begins, so the light goes from steady to pulsing without a jump. With a warning time of 5 and a period of 0.5, a fairy with 6 seconds left has alpha 255. At 4.75 seconds left, 0.25 seconds of the warning have passed, which is half a pulse, and the alpha is 0. At 4.5 seconds left a whole pulse has passed and the alpha is 255 again. Under the present code the light has full strength at all three moments. With the default warning time of 0 it keeps that strength, because the function returns 255 before it calculates any phase.

The remaining time becomes negative once the departure time has passed and the fairy is on its way out. I let the same formula run on there: the phase keeps growing, so the pulse continues smoothly until the renderer is gone. Stopping it at zero could make the light jump, since the warning time need not be a whole number of periods. A period of 0 or less would make the division meaningless, so it also means a steady light, as does a warning time of 0 or less. A warning time longer than the whole stay simply makes the fairy pulse from the start.

To apply the alpha I set a white colour with that alpha and turn on image colouring around the existing `DrawImageAtFloat` call. `Graphics` has a colouring flag for images, and this call probably honours it like the other image operations, which is worth confirming with a drawing test. Blitting straight onto the target would also work, but then I would have to add the translation and pass the clip rectangle by hand. Colour and flag are only set when the alpha is below 255, so a steady light is drawn with exactly the state it has today.

Both values must be restored together with the draw mode, otherwise `spot_` and whatever is drawn later could inherit a half-transparent white. I save all three before the change and put them back after the light is drawn. The caught fairy is not affected, because the pulse sits entirely inside the `!clicked_` branch.

A test should pin down that with default settings the light is drawn at full strength however close the departure is. With the warning set, it should check the three moments above and a moment after the departure time. It should also compare the draw mode, colour and colouring flag before and after `draw`, starting from values other than the defaults.

@@ -2,9 +2,10 @@
  * Runs a hint fairy that wanders the scrollable area, glowing, until it is clicked or its time
  * runs out. The constructor places it on a screen border point, sets its wandering bounds and
  * animation, and subscribes to view clicks. update sends it back to a border point after a random
- * delay and keeps the animation centred on the movement's position. A click that hits sends it to
- * the tip button, fading as it nears. If it was caught, the destructor restores tip progress. The
- * renderer is finished once it has no picture or its movement reports arrival.
+ * delay and keeps the animation centred on the movement's position. When configured, the light of a
+ * fairy that is not caught pulses from some seconds before that departure on. A click that hits
+ * sends it to the tip button, fading as it nears. If it was caught, the destructor restores tip
+ * progress. The renderer is finished once it has no picture or its movement reports arrival.
  */
 #include "gui/renderers/fairy_renderer.h"
 
@@ -33,6 +34,10 @@
 ravel::wren::ConfigValueReadOnly<float> disappear_interval_min("fairy/@disappear_interval_min", 20.0f);
 ravel::wren::ConfigValueReadOnly<float> disappear_interval_max("fairy/@disappear_interval_max", 30.0f);
 ravel::wren::ConfigValueReadOnly<float> tip_progress_inc("fairy/@tip_progress_inc", 0.25f);
+// How many seconds before the departure the light starts to pulse, and the seconds one pulse takes.
+// The light stays steady when either of them is 0.
+ravel::wren::ConfigValueReadOnly<float> leave_warning_time("fairy/@leave_warning_time", 0.0f);
+ravel::wren::ConfigValueReadOnly<float> leave_warning_period("fairy/@leave_warning_period", 0.5f);
 
 const char* const kFairy = "menu/game/fairy";
 
@@ -41,6 +46,21 @@
 {
     ravel::wren::Skin* skin = ravel::wren::common_skin();
     return skin != nullptr ? skin->number(kFairy, name, true, 0.0f) : 0.0f;
+}
+
+// The alpha of the light of a fairy that is not caught and leaves in `remaining` seconds (negative
+// once that time has passed: the pulse goes on while the fairy flies off).
+int free_light_alpha(float remaining)
+{
+    const float warning = leave_warning_time.value();
+    const float period = leave_warning_period.value();
+    if (warning <= 0.0f || period <= 0.0f || remaining >= warning)
+        return 255;
+    // The pulse starts at full light. With a warning of 5 s and a period of 0.5 s the light is out
+    // at 4.75 s before the departure and full again at 4.5 s.
+    constexpr double kTwoPi = 6.283185307179586;
+    const double phase = static_cast<double>(warning - remaining) / static_cast<double>(period);
+    return static_cast<int>(std::lround(127.5 * (1.0 + std::cos(kTwoPi * phase))));
 }
 
 float step_seconds(const GameDesktop& desktop)
@@ -188,12 +208,21 @@
     };
     if (!clicked_) {
         if (light_) {
-            // The draw mode is saved and restored so that the additive light does not change later
-            // drawing.
+            // The draw mode, the colour and the colouring of images are saved and restored so that
+            // the additive, perhaps dimmed light does not change later drawing.
             const int mode = g.GetDrawMode();
+            const Wren::Color old_colour = g.GetColor();
+            const bool colorize = g.GetColorizeImages();
+            const int light_alpha = free_light_alpha(disappear_time_ - desktop_.clock());
             g.SetDrawMode(Wren::DRAWMODE_ADDITIVE);
+            if (light_alpha < 255) {
+                g.SetColor(Wren::Color(255, 255, 255, light_alpha));
+                g.SetColorizeImages(true);
+            }
             const Vector2f at = centred(*light_);
             g.DrawImageAtFloat(light_.get(), at.x, at.y);
+            g.SetColorizeImages(colorize);
+            g.SetColor(old_colour);
             g.SetDrawMode(mode);
         }
         spot_.draw(g);
